A change to a running peaking EQ band takes effect between two frames. The new coefficients replace the old ones at once, and setting the gain to 0 dB also drops the filter history, so dragging an EQ slider during playback can click.

A change of gain, centre or width on a sounding band should instead blend in over about 20 ms, starting from whatever response is in effect at that moment. Settings made before any audio has run, or after a reset, still apply at once. A band returned to 0 dB must still end up exactly transparent, once its ringing has died away.

The weak spot is how `PeakEq` takes over a new setting. `Accept` computes five normalised coefficients and writes them straight into `b0_`, `b1_`, `b2_`, `a1_` and `a2_`. The next frame that `Run` processes therefore uses a different filter, while `s1` and `s2` still hold history that was built with the old one. The output has no reason to be continuous across that point.

The 0 dB case is harsher. `Accept` sets `bypass_` when `p.gain == 0.0f` and clears the state on the way in, and `Run` then returns immediately. A band that is boosting a tone stops contributing from one frame to the next. The filter's delayed contribution, which is `s1` in `out`, is thrown away at whatever value it has.

Some numbers show the size of this. Take 44100 Hz, a centre of 1000 Hz, q 1 and +12 dB. Then `alpha` is about 0.0710, `a` about 1.995 and `a0` about 1.0356, which gives `b0` about 1.102 and `a2` about 0.931. A settled 1000 Hz sine with a peak of 0.2 leaves the filter with a peak of about 0.8. If the gain goes to 0 dB near such a peak, the present lines return about 0.2 on the following frame, a step of roughly 0.6.

I want the coefficients to travel from the old set to the new one over a fixed number of frames. I use `sampleRate_ / 50`, which is 20 ms or 882 frames at 44100 Hz. That is short enough for a slider to feel immediate and long enough for the change per frame to be small. I keep the target in `coefs_`, the starting point in `from_`, and a countdown in `glide_`. `Current` blends the two sets by the share of the countdown that is left.

In the example above, the first frame after the change has 881 of 882 parts of the old filter left, so it is almost the +12 dB response. With 441 frames left, `b0` is halfway between 1.102 and 1, about 1.051, and `a2` is halfway between 0.931 and 0.867, about 0.899. When `glide_` reaches 0 the weight is exactly 0, so `Current` returns `coefs_` itself and no rounding error is left over from accumulated steps.

Blending coefficients directly needs a stability argument. For a second-order section, the pairs of `a1` and `a2` with both poles inside the unit circle form a triangle, and a triangle is convex. Every point on the line between two stable filters is therefore stable too, if it is looked at as a fixed filter. That is not a full proof for coefficients that move, but with hundreds of small steps I consider it sound enough for a band limited to 15 dB either way.

The alternative is to smooth the parameters and recompute the biquad along the way. That would follow the gain and centre more faithfully, but it costs a `pow`, a sine, a cosine and possibly a `sinh` at every update on the playback thread. Running the old and new filters side by side and crossfading their outputs is another option, but it needs a second state array and an answer for a change that arrives during the crossfade. The blend needs neither.

A slider drag will probably deliver several settings within one glide. Each one has to start from the response in effect at that moment, not from the previous target, so `Accept` stores `Current()` in `from_` before it replaces `coefs_`. A block that yields identical coefficients, for instance when a caller only toggles another field, must not restart the countdown. The comparison `next != coefs_` takes care of that, and the defaulted equality is available because the file already needs C++20 for `std::numbers`.

Leaving bypass needs its own starting point, because the state is zero and the stored coefficients belong to whatever centre was set last. At 0 dB, `a` is 1, so the numerator and denominator coefficients coincide and `b0` is 1. I therefore start from a filter with the poles of the new setting and a matching numerator. With zero history it passes audio through unchanged, and from there it moves towards the wanted boost or cut. At present the first frame is multiplied by 1.102 in the example, whereas afterwards `b0` starts about 0.0001 above 1.

Entering bypass is the mirror case. When the glide to 0 dB ends, the numerator and denominator match, so the output is the input plus `s1`, and `s1` only rings down at the rate the poles allow. With a high q that can take much longer than 20 ms. Cutting it off when the countdown ends would bring back a smaller version of the same step. `Run` therefore keeps filtering until `Drained` finds both states of the selected channels at or below 1e-7, about 140 dB under full scale. Only then does `Arrive` clear them and switch to bypass, after which samples are untouched again.

Checking only the selected channels matters, because a channel outside the mask is not filtered and its old history would never decay. One stale channel could otherwise keep the band out of bypass indefinitely. `Arrive` clears the history of all channels, so nothing is left behind in the others either.

A glide only makes sense when something has been heard through the old filter. `ran_` becomes true at the first `Run`, even a bypassed one, and `ClearState` sets it back to false. The first setting is therefore in force from the first frame, as it is now, and so is a setting that follows a reset. A 0 dB band whose centre moves while it is bypassed stays bypassed. `ClearState` also completes any glide through `Arrive`, because blending from an old response has no purpose once the history is gone.

For the processing itself I keep the existing settled loops and put the blend in `RunGlide`, which handles at most `glide_` frames. If the block is longer, `Run` advances the sample pointer and lets the normal mono or stereo path finish it. The extra cost of computing coefficients per frame is thus confined to the glide. A channel's state can now be settled twice in one block, so the comment in `SettleState` that says it is called once has to change.

A test should run a sine through a +12 dB band, switch to 0 dB, and bound the difference between neighbouring output samples around the switch. It should then continue long enough to see output bit-identical to the input. A second case should change the gain twice within 20 ms and check that the settled output matches a fresh band given the final values. A third should confirm that a first setting, and one made straight after `Reset`, are fully in force from the first frame. Any existing test that expects a mid-stream change to be complete on the very next frame would conflict with the aim, so that still has to be checked.

@@ -220,21 +220,42 @@
     const double alpha = p.q > 0.0f ? sinW / (2.0 * p.q)
                                     : sinW * std::sinh(std::numbers::ln2 / 2.0 * p.bandwidth * w0 / sinW);
     const double a0 = 1.0 + alpha / a;
-    b0_ = (1.0 + alpha * a) / a0;
-    b1_ = -2.0 * cosW / a0;
-    b2_ = (1.0 - alpha * a) / a0;
-    a1_ = -2.0 * cosW / a0;
-    a2_ = (1.0 - alpha / a) / a0;
-    const bool bypass = p.gain == 0.0f;  // exactly transparent, not merely close
-    // Run stops updating the history while bypassed. Clearing it on entry lets a later non-zero
-    // gain start from silence instead of from stale samples.
-    if (bypass && !bypass_) ClearState();
-    bypass_ = bypass;
+    Coefs next;
+    next.b0 = (1.0 + alpha * a) / a0;
+    next.b1 = -2.0 * cosW / a0;
+    next.b2 = (1.0 - alpha * a) / a0;
+    next.a1 = -2.0 * cosW / a0;
+    next.a2 = (1.0 - alpha / a) / a0;
+    flat_ = p.gain == 0.0f;
+    if (!ran_ || (bypass_ && flat_)) {
+      // Nothing has been heard through the old filter, so there is nothing to glide from.
+      coefs_ = next;
+      Arrive();
+    } else if (next != coefs_) {
+      // A glide starts from the response in effect now, which may itself be halfway through one.
+      // Out of bypass that is the 0 dB filter with the new poles: its numerator equals its
+      // denominator, so with an empty history it passes audio unchanged.
+      from_ = bypass_ ? Coefs{1.0, next.a1, next.a2, next.a1, next.a2} : Current();
+      coefs_ = next;
+      glide_ = glideFrames_;
+      bypass_ = false;
+    }
     return true;
   }
 
   void Run(float* samples, int frames) override {
+    ran_ = true;
+    // At 0 dB the filter adds only what its history still rings out. Once that has died away the
+    // band is bypassed, which is exactly transparent, not merely close.
+    if (flat_ && !bypass_ && glide_ == 0 && Drained()) Arrive();
     if (bypass_) return;
+    if (glide_ > 0) {
+      const int n = std::min(glide_, frames);
+      RunGlide(samples, n);
+      if (n == frames) return;
+      samples += static_cast<long>(n) * channels_;
+      frames -= n;
+    }
     if (channels_ == 2 && ChannelSelected(mask_, 0) && ChannelSelected(mask_, 1)) {
       RunStereo(samples, frames);
       return;
@@ -246,22 +267,80 @@
       for (int i = 0; i < frames; ++i, x += channels_) {
         const double in = *x;
         // The order matters: out needs the old s1, and s1 needs the old s2, so s2 is updated last.
-        const double out = b0_ * in + s1;
-        s1 = b1_ * in - a1_ * out + s2;
-        s2 = b2_ * in - a2_ * out;
+        const double out = coefs_.b0 * in + s1;
+        s1 = coefs_.b1 * in - coefs_.a1 * out + s2;
+        s2 = coefs_.b2 * in - coefs_.a2 * out;
         *x = static_cast<float>(out);
       }
       SettleState(s1, s2, c);
     }
   }
 
-  void ClearState() override { std::fill(state_.begin(), state_.end(), 0.0); }
+  // With the history gone there is no old response to blend from, so a running glide ends here
+  // and the next setting is taken at once.
+  void ClearState() override {
+    Arrive();
+    ran_ = false;
+  }
 
  private:
+  struct Coefs {
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    bool operator==(const Coefs&) const = default;
+  };
+
+  // The filter in effect with glide_ frames left: from_ at the start of a glide, exactly coefs_
+  // at its end. The stable pairs of a1 and a2 form a triangle, so every blend of two stable
+  // filters is stable as well.
+  Coefs Current() const {
+    const double rest = glide_ * glideStep_;
+    return {coefs_.b0 + (from_.b0 - coefs_.b0) * rest, coefs_.b1 + (from_.b1 - coefs_.b1) * rest,
+            coefs_.b2 + (from_.b2 - coefs_.b2) * rest, coefs_.a1 + (from_.a1 - coefs_.a1) * rest,
+            coefs_.a2 + (from_.a2 - coefs_.a2) * rest};
+  }
+
+  // Puts coefs_ fully in effect with an empty history. Run does not update the history while
+  // bypassed, so a later non-zero gain starts from silence instead of from stale samples.
+  void Arrive() {
+    std::fill(state_.begin(), state_.end(), 0.0);
+    glide_ = 0;
+    bypass_ = flat_;
+  }
+
+  // True when dropping the history makes no audible step (1e-7 is 140 dB below full scale).
+  // Channels outside the mask are not filtered, so their history would never decay.
+  bool Drained() const {
+    for (int c = 0; c < channels_; ++c) {
+      if (!ChannelSelected(mask_, c)) continue;
+      if (std::fabs(state_[2 * c]) > 1e-7 || std::fabs(state_[2 * c + 1]) > 1e-7) return false;
+    }
+    return true;
+  }
+
+  // The same recursion as Run with coefficients that move every frame; frames is at most glide_.
+  void RunGlide(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      --glide_;
+      const Coefs now = Current();
+      float* frame = samples + static_cast<long>(i) * channels_;
+      for (int c = 0; c < channels_; ++c) {
+        if (!ChannelSelected(mask_, c)) continue;
+        double& s1 = state_[2 * c];
+        double& s2 = state_[2 * c + 1];
+        const double in = frame[c];
+        const double out = now.b0 * in + s1;
+        s1 = now.b1 * in - now.a1 * out + s2;
+        s2 = now.b2 * in - now.a2 * out;
+        frame[c] = static_cast<float>(out);
+      }
+    }
+    for (int c = 0; c < channels_; ++c) SettleState(state_[2 * c], state_[2 * c + 1], c);
+  }
+
   // Both channels of a stereo block in one pass: the two recursions are independent, so the
   // processor overlaps them instead of waiting on one chain of multiplies at a time.
   void RunStereo(float* samples, int frames) {
-    const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
+    const double b0 = coefs_.b0, b1 = coefs_.b1, b2 = coefs_.b2, a1 = coefs_.a1, a2 = coefs_.a2;
     double l1 = state_[0], l2 = state_[1], r1 = state_[2], r2 = state_[3];
     for (int i = 0; i < frames; ++i) {
       const double inL = samples[2 * i], inR = samples[2 * i + 1];
@@ -279,7 +358,7 @@
 
   // A state that went non-finite or fell to the denormal range starts afresh.
   void SettleState(double s1, double s2, int c) {
-    // Called once after a channel's block. Without the reset a NaN would feed itself back into
+    // Called after each run of frames, glide or settled. Without the reset a NaN would feed itself back into
     // every later output. Both values are dropped together because each one influences the other
     // through out.
     if (!std::isfinite(s1) || !std::isfinite(s2)) s1 = s2 = 0.0;
@@ -290,8 +369,14 @@
   }
 
   std::vector<double> state_;  // two per channel (transposed direct form II)
-  double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
-  bool bypass_ = true;
+  Coefs coefs_;  // the filter asked for last
+  Coefs from_;   // where the running glide started
+  const int glideFrames_ = std::max(1, sampleRate_ / 50);  // a new setting takes over in 20 ms
+  const double glideStep_ = 1.0 / glideFrames_;
+  int glide_ = 0;       // frames left until coefs_ is fully in effect
+  bool flat_ = true;    // coefs_ is a 0 dB filter
+  bool bypass_ = true;  // Run leaves the samples alone
+  bool ran_ = false;    // audio has passed since the history was last cleared
   int mask_ = -1;
 };
 
